The `show` and `dump` tests let too much through. For a file that loads, the case table accepts any text on stderr. The EVO sample is compared only as far as its first waypoint. The WTR track has just two points, so an extent taken from its ends alone would pass. A dump is not checked to close its JSON when loading fails, and a failed case does not always say which command it ran. Tighten these checks. Also cover a reference without tracks and `show` on a reference that does not load. No existing check may be lost.

The weakest point is the case table in `ReferenceAndFailures`. Its comment admits that `out` and `err` are prefixes and that an empty `err` matches any stderr. A successful case therefore says nothing about stderr: if `show --reference ref.mps` began to print a warning, the case would still pass, because every string starts with the empty string. A stray message is exactly what a script calling the program would notice, so I want the table to catch it.

The remedy is to let the status decide how `err` is compared. With status 0, stderr has to equal the empty string. With any other status, `err` stays a prefix, because the failing cases give only the file name, sometimes with the start of the message, and I have no reason to pin the rest of the wording. I considered a separate boolean field for an exact match, but it would repeat what the status already says, and a new case could set it wrongly.

I also move the explanation of `out` and `err` onto the fields themselves. The old comment would be false once an empty `err` means something in a successful case, and the rule is easier to find beside the member it describes.

The second gap is the EVO sample. The table compares its output as far as the line that ends in `101 508`, which is the first of eight waypoints. If `show` dropped the other seven waypoints, or left out the tracks altogether, the prefix would still match. The sample deserves its own test, because checking the rest of its output needs the log's values and not just a longer literal.

That test keeps the `SampleLog` it writes and derives the layout from it. The reader's line and the waypoint count come first, then one line for each waypoint, the track count, and one line for each track. With eight waypoints, `tracksAt` is 10, so the line at index 10 must give the number of tracks. The builder describes this log as having two tracks, which makes 13 lines in total. The decoded first name and its altitude are still compared exactly as before.

For each track line I check only the point count in parentheses. The names, clocks and extents of the sample belong to the builder, and copying them here would make this test fail whenever someone adjusts the sample day. The line count is an `ASSERT_EQ`, because the checks after it index into `lines`, and a short output should fail cleanly instead of reading past the end of the vector.

The third gap is the `LOOP` track. At present it has two points: latitude `1 << 30` with longitude `-(1 << 30)`, then latitude 0 with longitude `1 << 29`. The expected extent runs from 0.0000000 to 90.0000003 in latitude and from -90.0000003 to 45.0000002 in longitude. An implementation that looked only at the first and last points would print exactly the same line, so the test cannot tell a real extent from a comparison of the two ends.

I turn it into a four-point track whose ends both lie at latitude `1 << 29` and longitude 0, and whose two middle points take over the old coordinates. The true extent is unchanged, so the only difference in the expected text is `LOOP (4)` in place of `LOOP (2)`. An extent taken from the ends alone would now read 45.0000002 to 45.0000002 in latitude and 0.0000000 to 0.0000000 in longitude, and the test would fail. Reusing the old extremes also means I rely on no new rounding of the seventh decimal.

The clock check must survive this. The first time stays 0 and the last stays 57600, which read 08:00:00 and 00:00:00 on a clock eight hours ahead, so the wrap past midnight is still covered. The middle times, 3600 and 7200, keep the points in order, so the first and last times are also the smallest and largest, and the test takes no position on tracks whose times go backwards.

For the reference cases, I add one built from `SampleReference()` with its tracks cleared. The waypoints are those of the full reference, so `show` should print the same three lines followed by `tracks: 0`, and `dump` should report a `waypointCount` of 3 and a `trackCount` of 0 with the same `Dg` format. I expect such a file to load, since the built-in reference that `convert` falls back on has no track either. Clearing one vector keeps everything else identical, so a failure points at the missing track.

`show --reference bad.mps` fills the other hole. The truncated file is already dumped, with status 1 and zero counts, but it is never shown. The expected text combines the `MapSource reader` wording of the successful reference case with zero counts in the form `show` uses, and stderr must begin with `bad.mps: `. This is the path a user takes when a reference is damaged, so it should be pinned as firmly as the dump.

The comment on the truncated file says that its dump must still give JSON, yet the present case stops at `"format": null,`. A dump that broke off there would pass. I therefore require each dump in the table to end with a line feed, a closing brace and a final line feed. That is not a JSON parser, but it does show that the top-level object was closed after a failed load, and it avoids bringing a parsing library into the tests for one property.

Finally, the loop streams `c.args.back()` only into the status check. A mismatch in stdout or stderr names no case at all, and the last argument is ambiguous anyway, because `ref.mps` is used by several cases. A `SCOPED_TRACE` with the whole argument vector covers each expectation in the iteration. It also separates `show ref.mps`, which is meant to fail, from `show --reference ref.mps`, which is meant to succeed.

The main risk is the stricter stderr rule, since it now applies to the reference cases and the EVO sample, where nothing held it before. The WTR test already expects an empty stderr after a full load, and I take that to be the rule for the other readers too. If one of them turns out to write a notice for a file it loads, that should be looked at in its own right and not hidden by relaxing the check again.

@@ -21,6 +21,7 @@
 namespace pelagor::cli {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testkit::SampleTrack;
@@ -32,7 +33,13 @@
     Write("day.wtr",
           testkit::WtrFile(
               {{"HOME", 0, 0, 123.4F, 18}, {"PEAK", 0, 0, 12000.0F, 18}},
-              SampleTrack{"LOOP", {{1 << 30, -(1 << 30), 0U, 1.0F}, {0, 1 << 29, 57600U, 2.0F}}}));
+              // The two points in the middle hold every extreme, so an extent taken from the ends
+              // alone would differ.
+              SampleTrack{"LOOP",
+                          {{1 << 29, 0, 0U, 1.0F},
+                           {1 << 30, -(1 << 30), 3600U, 2.0F},
+                           {0, 1 << 29, 7200U, 3.0F},
+                           {1 << 29, 0, 57600U, 4.0F}}}));
     const CliRun run = Run({"show", "day.wtr"});
     EXPECT_EQ(run.status, 0) << run.err;
     // Comparing the split lines as a vector checks the whole output, so any extra line fails the
@@ -41,16 +48,42 @@
         Lines(run.out),
         (std::vector<std::string>{
             "day.wtr: WTR reader, loaded", "waypoints: 2", "  HOME 123", "  PEAK   0", "tracks: 1",
-            "  LOOP (2)  08:00:00 to 00:00:00, latitude 0.0000000 to 90.0000003, "
+            "  LOOP (4)  08:00:00 to 00:00:00, latitude 0.0000000 to 90.0000003, "
             "longitude -90.0000003 to 45.0000002"}));
     // A file that loads fully writes nothing to stderr.
     EXPECT_EQ(run.err, "");
 }
 
-// Names decoded from the code page, `show` and `dump` on a reference, and what a source that
-// fails to load still lists.
+// A name decoded from the code page, and a line for every waypoint and track of the log.
+TEST_F(ShowCommandTest, ListsEveryWaypointAndTrackOfAnEvoLog) {
+    const testkit::SampleLog log = testkit::SampleEvoLog();
+    Write("sample.evo", testkit::EvoBytes(log));
+    const CliRun run = Run({"show", "sample.evo"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out,
+                StartsWith("sample.evo: EVO reader, loaded\nwaypoints: 8\n"
+                           "  \xE5\x8F\xB0\xE5\x8C\x97"  // 台北
+                           "101 508\n"));
+    // The reader's line and the waypoint count come first, then a line for each waypoint, the
+    // track count and a line for each track.
+    const std::vector<std::string> lines = Lines(run.out);
+    const std::size_t tracksAt = 2 + log.waypoints.size();
+    ASSERT_EQ(lines.size(), tracksAt + 1 + log.tracks.size());
+    EXPECT_EQ(lines[tracksAt], "tracks: " + std::to_string(log.tracks.size()));
+    for (std::size_t i = 0; i < log.tracks.size(); ++i) {
+        const std::string points = std::to_string(log.tracks[i].points.size());
+        EXPECT_THAT(lines[tracksAt + 1 + i], HasSubstr(" (" + points + ")"));
+    }
+    EXPECT_EQ(run.err, "");
+}
+
+// `show` and `dump` on a reference, with a track and without one, and what a source that fails to
+// load still lists.
 TEST_F(ShowCommandTest, ReferenceAndFailures) {
-    Write("sample.evo", testkit::EvoBytes(testkit::SampleEvoLog()));
+    // The sample reference without its track; the waypoints stay the same.
+    testkit::MpsReference trackless = testkit::SampleReference();
+    trackless.tracks.clear();
+    Write("trackless.mps", testkit::MpsFile(trackless));
     Write("ref.mps", testkit::MpsFile(testkit::SampleReference()));
     // A truncated file that the MapSource reader cannot load; its dump must still give JSON, with
     // a null format.
@@ -61,19 +94,21 @@
     testkit::EvoHeader(broken, 1, 1);
     testkit::EvoWaypointRecord(broken, {"KEPT", 0, 0, 7.0F, 18});
     Write("broken.evo", broken.Take());
-    // `out` and `err` are prefixes checked with StartsWith, so an empty `err` matches any stderr
-    // and does not prove that stderr is empty.
     const struct {
         std::vector<std::string> args;
         int status;
-        const char* out;
-        const char* err;
+        const char* out;  // how stdout begins
+        const char* err;  // how stderr begins; with status 0 stderr must be empty
     } cases[] = {
-        {{"show", "sample.evo"},
-         0,
-         "sample.evo: EVO reader, loaded\nwaypoints: 8\n  \xE5\x8F\xB0\xE5\x8C\x97"  // 台北
-         "101 508\n",
-         ""},
+        {{"show", "--reference", "trackless.mps"},
+         0,
+         "trackless.mps: MapSource reader, loaded\nwaypoints: 3\n  HOME   9  Home, Zhongzheng\n"
+         "  CAMP 820  Camp site\n  SUMMIT 1120  Qixing summit\ntracks: 0\n",
+         ""},
+        {{"show", "--reference", "bad.mps"},
+         1,
+         "bad.mps: MapSource reader, did not load\nwaypoints: 0\ntracks: 0\n",
+         "bad.mps: "},
         {{"show", "--reference", "ref.mps"},
          0,
          "ref.mps: MapSource reader, loaded\nwaypoints: 3\n  HOME   9  Home, Zhongzheng\n"
@@ -92,6 +127,11 @@
          0,
          "{\n  \"reader\": \"mps\",\n  \"loaded\": true,\n  \"waypointCount\": 3,\n  "
          "\"trackCount\": 1,\n  \"format\": \"Dg\",\n",
+         ""},
+        {{"dump", "--reference", "trackless.mps"},
+         0,
+         "{\n  \"reader\": \"mps\",\n  \"loaded\": true,\n  \"waypointCount\": 3,\n  "
+         "\"trackCount\": 0,\n  \"format\": \"Dg\",\n",
          ""},
         {{"dump", "--reference", "bad.mps"},
          1,
@@ -100,11 +140,20 @@
          "bad.mps: "},
     };
     for (const auto& c : cases) {
+        // Several cases read the same file, so a failure names its case by all the arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CliRun run = Run(c.args);
-        // The last argument is streamed out so that a failure names its case.
-        EXPECT_EQ(run.status, c.status) << c.args.back();
+        EXPECT_EQ(run.status, c.status);
         EXPECT_THAT(run.out, StartsWith(c.out));
-        EXPECT_THAT(run.err, StartsWith(c.err));
+        if (c.args.front() == "dump") {
+            // The JSON object is closed even when the source did not load.
+            EXPECT_THAT(run.out, EndsWith("\n}\n"));
+        }
+        if (c.status == 0) {
+            EXPECT_EQ(run.err, "");
+        } else {
+            EXPECT_THAT(run.err, StartsWith(c.err));
+        }
     }
     // Dumped again to check parts past the prefix that the table compares.
     const std::string dump = Run({"dump", "--reference", "ref.mps"}).out;
